When a damaged or unreadable HEX file ends a flashwren run early, the hostile input test checks the packets that reached the bench, but not what the chip holds afterwards. For those cases, the test should start with a chip that already holds a program and ID locations. It should then confirm that program memory, ID locations and configuration bytes are the same after the run, because that is the promise that matters to a user.

The test body makes a bench with simbench init for a PIC18F452, lets the case prepare it, runs the program and reads the trace. If hc.packets is not empty, the packets in the trace must equal it. That is a check on the traffic, and the chip's memory is not compared here. A run could therefore leave different bytes in chip0.mem and still pass, provided that the traced packets match. For a HEX file that is refused before the erase, the user cares most about the program that was already on the chip.

Comparing the chip before and after the run is the direct check, but a freshly made bench is a poor starting point. Its chip is probably erased, with program memory and ID locations at 0xFF, so an erase would change nothing that a comparison could see. I therefore put content on the chip first: seeded bytes from garbage in program memory and the text 12345678 in the ID locations. I leave the configuration bytes as simbench made them, because they can carry protection bits and I do not want the setup to alter how the part behaves. They are still compared.

I select the runs by hc.packets == untouched rather than by a new field on each case. That list already identifies a flashwren run that stops before the erase, so a later case of this sort gets the check without further setup. The second condition is that chip0.mem exists once the case is prepared. The cases with their own device table probably remove that file so that the bench makes a new chip, and then there is no earlier content to keep. Those cases go on with the packet check alone. The filling has to come after hc.prepare(c) for this reason, and before the run specification is built, so that any later change of ownership applies to the finished file.

Two examples show the difference. Suppose a refused HEX file still led to an erase that the trace missed. Under the present lines the packet comparison passes and the test is satisfied. Under the new lines the first ID location goes from 0x31, the character 1, to 0xFF, and the comparison of idlocs fails. For a run that behaves properly, that location reads 0x31 both times and the test passes as before.

The size of chip0.mem must stay the same, because openchip makes a new erased chip when the program memory has another size. Both replacements keep the length, and an assertion first confirms that the file is longer than chipmemory::headersize, which also keeps the subtraction from wrapping around. Program memory is compared with EXPECT_TRUE, since printing two whole images would bury the failure. The message gives the offset of the first differing byte instead. The two small areas use EXPECT_EQ, whose output stays readable.

@@ -469,6 +469,21 @@
     benchrun::tool({"simbench", "init", c.bench.string(), "PIC18F452"}, c.work);
     hc.prepare(c);
 
+    // A run that ends before the erase must leave the chip as it was. The chip
+    // holds a program and ID locations first: on an erased one, an erase would
+    // not show. A case that removed the chip file has no content to keep.
+    benchrun::chipcontent before;
+    const fs::path chipfile = c.bench / "chip0.mem";
+    if (hc.packets == untouched && fs::exists(chipfile)) {
+        std::string image = benchrun::readfile(chipfile);
+        ASSERT_GT(image.size(), chipmemory::headersize);
+        const size_t flashsize = image.size() - chipmemory::headersize;
+        image.replace(chipmemory::headersize, flashsize, garbage(flashsize, true, 3));
+        image.replace(offsetof(chipmemory::chipstate, idlocs), chipmemory::idsize, "12345678");
+        benchrun::writefile(chipfile, image);
+        before = benchrun::readchip(c.bench);
+    }
+
     benchrun::runspec r;
     r.argv = {(c.bin / hc.program).string()};
     r.argv.insert(r.argv.end(), c.args.begin(), c.args.end());
@@ -527,6 +542,14 @@
     if (!hc.packets.empty()) {
         EXPECT_EQ(benchrun::packetsout(trace), hc.packets);
     }
+    if (!before.flash.empty()) {
+        const benchrun::chipcontent left = benchrun::readchip(c.bench);
+        size_t at = 0;
+        while (at < before.flash.size() && at < left.flash.size() && left.flash[at] == before.flash[at]) ++at;
+        EXPECT_TRUE(left.flash == before.flash) << "program memory changed, first at byte " << at;
+        EXPECT_EQ(left.idlocs, before.idlocs) << "the ID locations changed";
+        EXPECT_EQ(left.config, before.config) << "the configuration bytes changed";
+    }
     if (hc.memorykb > 0) {
         // Both peaks include the pages of this test process that the child
         // shares at its start; a program that held the outsized input, tens
